The window tests for the status bar leave several promises of the progress bar and the brief status unchecked. Extend them to cover:

- the bar ending at the right pixel for quarter, three-quarter and full progress, also after the window is widened;
- rapid progress calls being drawn less often than they are made, while a full bar is still drawn;
- later progress calls still processing pending events;
- a brief text ending the progress drawing, emptying the folder panel and using the configured time;
- the returning total counting rows added meanwhile.

Long list passes rely on this behaviour, so a regression should fail a test. The program itself stays as it is.

The status bar promises more than these tests hold it to. `MainStatusBar` declares that `ShowProgress` processes pending events and then draws, that a drawing is skipped when the last one is less than 30 ms old and the bar is not full, and that the skipped state appears with the next drawing. `ShowStatusBriefly` is declared as `ShowStatus` followed by the return of the row total. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the pending-events test. It queues one call, makes one `ShowProgress` call and verifies `ran`. `EventPacer` processes events at once on its first call and afterwards at most once per `kInterval`, which is 10 ms. A pacer that worked once and then never again would pass this test, although the window would freeze for the rest of a long pass. The first call is the easy case, and the later ones are what a loop depends on.

I therefore reset `ran`, queue a second call and sleep for twice `EventPacer::kInterval` before calling `ShowProgress` again. `QTest::qSleep` blocks without running the event loop, so `ran` must still be false after the sleep, and the test verifies that. Only the next `ShowProgress` can then set it. I do not assert that a call inside the interval leaves the events alone, because a slow machine could let 10 ms pass between two statements and the test would fail at random.

The brief status test has a quieter gap. It polls with `QTRY_COMPARE`, which waits up to five seconds by default, while the default brief time is 4000 ms. If the window ignored its `BriefStatusMilliseconds` option and used the default, the total would still return before the polling gives up. The test would be slower but green. Comparing `timer.interval()` with 300 right after the first brief text makes that mistake fail at once, because the value would be 4000.

In the same place I fill the folder panel before the first brief text and expect panel 1 to be empty afterwards. The port says that `ShowStatus` empties panel 1 and that the brief form is `ShowStatus` plus the returning total, so this follows from the contract. Without the check, a brief text could leave the name of a folder beside it that is no longer being entered.

The pixel position of the bar deserves a table of values instead of more single comparisons. The bar starts at x 223, directly after the first panel, so a window 623 pixels wide leaves 400 pixels for it. At 75 percent it covers 300 of them, and its last pixel is 223 + 300 - 1, which is 522. A quarter gives 322 and a full bar gives 622, the last pixel of the status bar. The full case matters because an off-by-one error at the right edge shows up only there.

Each row of the table also widens the window to 723 without another `ShowProgress` call. The space is then 500 pixels, so 75 percent covers 375 and ends at 597, a quarter ends at 347 and a full bar at 722. `ProgressOverlay` stores the percentage and no pixel width, and `MainStatusBar` overrides `resizeEvent`, so the bar should follow the new width. An overlay that kept its old size would fail here. I wait for the status bar's width with `QTRY_COMPARE`, so that the layout has settled before the pixels are read.

To read the end of the bar I use a small helper, `LastBarPixel`. It grabs the status bar, walks right from `kBarLeft` while the pixels at y 10 have the highlight colour, and returns the last matching x. This is stricter than sampling two points, because a hole inside the bar also changes the result. It works only for progress without text, since letters would interrupt the colour, so its callers pass an empty text and its comment says so.

For the skipped drawings I need to count paint events. `MainStatusBar` has no counter, and adding one to the program only for a test would be the wrong trade. An event filter on the overlay does the same from outside, so `PaintCounter` is a small `QObject` that counts `QEvent::Paint` and passes every event on. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is created after the form in the test, so it is destroyed first, and Qt then drops the filter.

The quick-succession test makes one call and expects at least one drawing, then makes 1000 calls that climb to 75 percent and expects fewer drawings than calls. I keep that bound loose on purpose. An exact count would depend on the speed of the machine, whereas a single skipped drawing is enough to prove that skipping happens. If every call painted, the counter would reach at least 1000 and the check would fail.

Directly after the loop comes a call with 100.0, and the counter has to grow. The last drawing is then usually younger than 30 ms, so only the exception for a full bar makes this call draw. The test takes the count before any grab, because `grab` renders the overlay and sends it paint events too. This check assumes that `ShowProgress` repaints synchronously, which its description, processing events and then drawing, strongly suggests.

A 75 percent call follows at once, and `LastBarPixel` must return 522. That call may or may not be skipped, depending on timing, and the expected value is the same in both cases, because the state has to be kept either way. If a skipped call discarded its percentage, the grabbed bar would still be full and the helper would return 622.

The existing drawing test ends by showing that `ShowStatus` makes the overlay inactive. I extend it with a second progress that is ended by `ShowStatusBriefly`, after first verifying that the overlay is active again, so that the final check cannot pass trivially. I do not assert what `ShowTotal` or `ShowFolderPanel` do to an active bar, because their declarations do not say.

The last gap concerns when the total is counted. The present brief test compares with " Всего файлов - 2" before and after, so a total remembered at the time of the call would pass. The new test starts with two rows, shows a brief text, adds three rows while the timer runs and expects " Всего файлов - 5". A remembered count would leave " Всего файлов - 2" on the panel until the polling times out. It gets a window of its own, so the row counts in the neighbouring test stay unchanged.

@@ -1,5 +1,6 @@
 // The status bar of the main window: panels, the brief status with its timer, the row total and
 // the progress bar drawn over the bar.
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +20,33 @@
         return true;
     });
 }
+
+// Where the progress bar starts: right after the first panel.
+constexpr int kBarLeft = 223;
+
+// The last x of the progress bar as the status bar draws it now; only for a progress without
+// text, which would interrupt the bar's colour.
+int LastBarPixel(MainStatusBar& status) {
+    const QColor bar = status.palette().color(QPalette::Active, QPalette::Highlight);
+    const QImage image = status.grab().toImage();
+    int x = kBarLeft;
+    while (x < image.width() && image.pixelColor(x, 10) == bar) ++x;
+    return x - 1;
+}
+
+// Counts the drawings of a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +93,34 @@
         QCOMPARE(form.width(), kClientWidth);
     }
 
+    void progressBarEndsAtItsPercentage_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("lastPixel");
+        QTest::addColumn<int>("lastPixelWider");
+        // The bar has 400 pixels beside the first panel at width 623, and 500 at width 723.
+        QTest::newRow("a quarter") << 25.0 << 322 << 347;
+        QTest::newRow("three quarters") << 75.0 << 522 << 597;
+        QTest::newRow("full") << 100.0 << 622 << 722;
+    }
+
+    void progressBarEndsAtItsPercentage() {
+        QFETCH(double, percent);
+        QFETCH(int, lastPixel);
+        QFETCH(int, lastPixelWider);
+        UiSandbox sandbox;
+        UiFakeHost host;
+        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
+        form.resize(623, form.height());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Status().ShowProgress("", percent);
+        QCOMPARE(LastBarPixel(form.Status()), lastPixel);
+        // The bar keeps its percentage, not its pixels, when the window is widened.
+        form.resize(723, form.height());
+        QTRY_COMPARE(form.Status().width(), 723);
+        QCOMPARE(LastBarPixel(form.Status()), lastPixelWider);
+    }
+
     void progressBarIsDrawnOverTheStatusBar() {
         UiSandbox sandbox;
         UiFakeHost host;
@@ -108,6 +164,36 @@
         QVERIFY(!status.Overlay().Active());
         image = status.grab().toImage();
         QVERIFY(image.pixelColor(300, 10) != bar);
+
+        // A brief status text ends it as well.
+        status.ShowProgress("", 50.0);
+        QVERIFY(status.Overlay().Active());
+        status.ShowStatusBriefly(" Готово.");
+        QVERIFY(!status.Overlay().Active());
+    }
+
+    void quickProgressSkipsDrawingsButNotTheFullBar() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
+        form.resize(623, form.height());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        MainStatusBar& status = form.Status();
+        PaintCounter paints(status.Overlay());
+        status.ShowProgress("", 0.0);
+        const int first = paints.Count();
+        QVERIFY(first > 0);
+        constexpr int kCalls = 1000;
+        for (int i = 1; i <= kCalls; ++i) status.ShowProgress("", 75.0 * i / kCalls);
+        const int beforeFull = paints.Count();
+        QVERIFY(beforeFull - first < kCalls);
+        // The full bar is drawn however recent the last drawing is.
+        status.ShowProgress("", 100.0);
+        QVERIFY(paints.Count() > beforeFull);
+        // Skipped or not, the latest state is what the next drawing (here the grab) shows.
+        status.ShowProgress("", 75.0);
+        QCOMPARE(LastBarPixel(status), 522);
     }
 
     void progressProcessesPendingEvents() {
@@ -121,6 +207,14 @@
             &form, [&] { ran = true; }, Qt::QueuedConnection);
         form.Status().ShowProgress("x", 10.0);
         QVERIFY(ran);
+        // Later calls do it too, once the pacing interval is over; the sleep runs no events.
+        ran = false;
+        QMetaObject::invokeMethod(
+            &form, [&] { ran = true; }, Qt::QueuedConnection);
+        QTest::qSleep(static_cast<int>(2 * EventPacer::kInterval.count()));
+        QVERIFY(!ran);
+        form.Status().ShowProgress("x", 20.0);
+        QVERIFY(ran);
     }
 
     void briefStatusBringsTheTotalBackOnceAfterTheFirstCall() {
@@ -131,7 +225,12 @@
         AddRows(form, 2);
         QTimer& timer = form.Status().EndProgressTimer();
         QVERIFY(!timer.isActive());
+        form.Status().ShowFolderPanel("/music/A/*.mp3");
         form.Status().ShowStatusBriefly(" Первый");
+        // Like any status text, a brief one clears the folder panel.
+        QCOMPARE(form.Status().PanelText(1), QString());
+        // Checked here because the polling below would also outlast the default 4000 ms.
+        QCOMPARE(timer.interval(), 300);
         QVERIFY(timer.isActive());
         const int firstRun = timer.timerId();
         // A second brief text while the timer runs changes the text but does not restart the
@@ -148,6 +247,18 @@
         QVERIFY(timer.isActive());
         QTRY_COMPARE(form.Status().PanelText(0), QStringLiteral(" Всего файлов - 2"));
     }
+
+    void theTotalAfterABriefStatusCountsTheRowsAddedMeanwhile() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        MainForm form({.HostPort = &host, .BriefStatusMilliseconds = 300, .OpenSettingsDialog = NoSettingsDialog});
+        AddRows(form, 2);
+        form.Status().ShowStatusBriefly(" Готово.");
+        QCOMPARE(form.Status().PanelText(0), QStringLiteral(" Готово."));
+        // The rows are counted when the total comes back, not when the brief text is shown.
+        AddRows(form, 3);
+        QTRY_COMPARE(form.Status().PanelText(0), QStringLiteral(" Всего файлов - 5"));
+    }
 };
 
 QTEST_MAIN(MainFormStatusTest)
